The text dump escapes only carriage returns and line feeds inside quoted texts. Every other ASCII control character, such as a tab or the escape byte that opens many printer commands, goes out raw, so a reader cannot tell that it is there or which one it is. Show these characters visibly in quoted texts too, and leave printable text and non-ASCII characters as they are.

Shown puts a JSON string in quotes and walks it one char at a time. It turns '\r' into \r and '\n' into \n, and it copies any other char unchanged. That keeps each text on one line, but it does nothing for the remaining control characters. The output is meant for a person to read, and dump_command.cpp sends it to std::cout, where a raw control byte is either invisible or acts on the display. Driver texts probably do contain such bytes, because printer invocations often start with the escape byte 0x1B.

Take a string made of byte 0x1B followed by %-12345X. Today Shown returns a quote, the raw byte, %-12345X and a quote, so on most displays the text looks as if it began at the percent sign or even later. With the change it returns "\x1B%-12345X", and the leading byte can be read. A string of a, tab, b comes out today with a gap that looks like spaces, and it becomes "a\tb". A string of a, line feed, b still gives "a\nb", and a null value still gives "-".

I put the choice for one character into a small helper next to Shown, so that the loop only appends what the helper returns. Tab gets the familiar \t beside \r and \n, and the other control characters get \x with exactly two hex digits. The fixed width matters when a hex letter follows: byte 0x1B and then E gives \x1BE, which can only mean one byte and an E. I considered angle brackets such as <1B>, but PostScript writes hex strings that way, so a reader could mistake the mark for real content. Calling dump() on the JSON value would also escape control characters, but it would double backslashes and put a backslash before quotes, which changes how ordinary texts look today.

The range check needs care because char may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char first, so bytes from 0x80 upwards are copied as they are and accented translations stay intact. The delete character 0x7F lies above the printable range and is named separately. A zero byte inside a string becomes \x00, because the loop runs over a std::string and does not stop there. A literal backslash is still copied unchanged, so a text that really contains a backslash and an n looks like an escaped line feed, just as it does now.

The comments on Shown say that only line breaks are escaped, so they have to change as well. A test should pin down the escape byte, a tab, 0x7F and a two-byte UTF-8 character, along with the existing line feed and null results. Any expected output elsewhere that holds a raw tab would have to be checked, since tabs are the likeliest of these characters in ordinary text.

@@ -15,22 +15,35 @@
 
 using nlohmann::json;
 
-// A text shown in quotes (with its line breaks escaped, so that it stays on one line), or
-// "-" when absent.
+// One character as Shown prints it: an ASCII control character as an escape, any other as it is.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  char hex[16];
+  // Always two digits, so that a hex letter after the escape is not read as part of it.
+  std::snprintf(hex, sizeof hex, "\\x%02X", code);
+  return hex;
+}
+
+// A text shown in quotes (with its control characters escaped, so that it stays on one line and
+// they can be seen), or "-" when absent.
 std::string Shown(const json& text) {
-  // Only CR and LF are escaped, so a two-line text such as a, line feed, b shows as "a\nb" on one
-  // line; null gives "-".
+  // A two-line text such as a, line feed, b shows as "a\nb" on one line, and the escape byte as
+  // "\x1B"; backslashes and quotes are not escaped. Null gives "-".
   if (!text.is_string()) return "-";
   std::string shown = "\"";
-  for (const char c : text.get<std::string>()) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
-  }
+  for (const char c : text.get<std::string>()) shown += Escaped(c);
   return shown + "\"";
 }
 
